Opening a connection can give the wrong database kind because words in unrelated parts of the connection string are taken as markers. A PostgreSQL database reached through ODBC and named "ms accessories" is treated as Access, and a Jet source in a folder ending in "text" can pass for a CSV source. A real CSV source is missed when "Text" comes last in its Extended Properties. The kind should follow from what the string says about its driver, source and text format, so that the right SQL dialect is used. Access and CSV strings in their usual forms must keep their kinds.

`DetectDbKind` upper-cases the whole connection string into `cs` and then searches it as flat text in two places. In the ODBC branch it looks for "MS ACCESS", and in the Jet branch it looks for "FMT=DELIMITED" and "TEXT;". None of these searches knows which piece of the string the match comes from. A database name, a folder or a user name counts as much as the driver name does.

The ODBC case does the most harm because of its position. The check for "MS ACCESS" stands before the check of `n`, the DBMS name, for "POSTGRESQL". A stray match in the string therefore overrules a DBMS name that was read correctly. The comment on that check says that the string is meant to help when "DBMS Name" could not be read, so overruling a good name is clearly not the intent.

Take an empty provider, a DBMS name of "PostgreSQL" and the string `DSN=Parts;Database=ms accessories`. Upper-cased, the string contains "MS ACCESSORIES", so the present condition holds and the result is `ODBC-JET`. With the new condition, DSN is "PARTS" and none of the other naming pieces is present. The DBMS name does not contain "ACCESS" either, so the check falls through to the next one and the result is `POSTGRES`.

The Jet check fails in both directions, because "TEXT;" includes the semicolon. With the properties `"HDR=Yes;FMT=Delimited;Text"`, the word is followed by the closing quote, so "TEXT;" is not found. For a Data Source of `C:\exports` the result today is `JET`, although both settings are there. Conversely, `Data Source=D:\context;Extended Properties="FMT=Delimited"` contains "TEXT;" at the end of the folder name and gives `JET-CSV`, although the text format is never named.

One cheap remedy for the first problem is to move the Access check to the end of the branch, or to consult the string only when `n` is empty. That would rescue the PostgreSQL example, but a source with an unreadable DBMS name would still be called Access because of its database name. It would also do nothing for the text format. The cause is the flat search, so I prefer to look only in the pieces that can carry the information.

`ConnectionString.h` already provides the reader: `ConnectionString` returns the value of a key without regard to case, and `scanConnectionString` also reports where each value starts. Using them keeps this code in agreement with the rest of the program about where a value ends. A hand-written splitter on ";" for the whole string would get quoted values wrong. I only split on ";" inside the property text, where the entries are plain words or settings.

For Access I accept "MS ACCESS" in Driver, DSN, FileDSN, FIL and Data Source. FIL matters: the desktop ODBC drivers write `FIL=MS Access` into their strings, and such a string may name a driver that does not contain the searched text at all. Leaving FIL out would lose sources that are recognised today. Data Source belongs in the set because it holds the DSN when the ODBC provider is used through OLE DB.

An OLE DB string can also carry the whole ODBC string inside Extended Properties. The flat search found "MS ACCESS" there without any special effort, so the new check has to look at the same keys in the nested string as well. With `Provider=MSDASQL;Extended Properties="DSN=MS Access Database"`, the outer string has no DSN, but the nested one does, and the kind stays `ODBC-JET`.

Single quotes need care. The parser undoes double quotes and braces only, so the value of `Extended Properties='Text;HDR=Yes;FMT=Delimited'` stops at the first semicolon. The present search does not notice, because it ignores structure, and this is a common way to write the properties. When the value starts with a single quote, I therefore take the text from there up to the next single quote in the connection string, or to the end if there is none. That restores the full property text for both checks.

For the text format I require one entry of the properties to be exactly "TEXT" after trimming, and the FMT value to start with "DELIMITED". The prefix keeps forms such as `FMT=Delimited(,)` working, which the present substring test accepts too. The position of the word no longer matters, and neither does the presence of a semicolon after it. If the properties were written without quotes, FMT becomes a piece of the outer string, so I read it from there when the property text has none. `Extended Properties=Text;HDR=Yes;FMT=Delimited` thus still gives `JET-CSV`.

The rule that both markers are needed stays, and so does the order of the checks: the Excel extension is still tested before the text format, and "ACCESS" in the DBMS name still counts beside the string. The new helpers compare against upper-case literals and receive the upper-cased `cs`, so case continues not to matter. The kind is determined when a connection opens, and the extra parsing of a short string there is negligible.

Two comments would become false. The remark in `DetectDbKind` that all checks are substring tests no longer fits the string, and the description at the top should say that an ODBC source can also be decided by a name in the string. The comment on the Access check should speak of driver and source names, since FIL and DSN are not driver names.

Tests should pin the PostgreSQL string above as `POSTGRES`, and `DSN=MS Access Database`, `FIL=MS Access` and the nested DSN as `ODBC-JET` with an empty DBMS name. For Jet they should cover "Text" in first and in last position, the single-quoted and unquoted forms, and the `D:\context` string, which should give `JET`. Each marker alone should also be checked, so that the need for both remains fixed.

@@ -1,18 +1,78 @@
 /*
  * Works out the kind code of an opened connection, tells whether a connection string names the
  * demo file, and gives display texts for type numbers. DetectDbKind checks the provider first. A
- * missing or ODBC provider is then decided by the DBMS name. A Jet provider is decided by the data
- * source's extension or the text format in the string. Every comparison upper-cases its input
- * first, so case never matters.
+ * missing or ODBC provider is then decided by the DBMS name, or by an Access driver or source name
+ * in the string. A Jet provider is decided by the data source's extension or the text format in
+ * the string's extended properties. Every comparison upper-cases its input first, so case never
+ * matters.
  */
 #include "DbKind.h"
 
 #include "ConnectionString.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvalis
 {
+
+namespace
+{
+
+// The text of the "Extended Properties" piece; empty when missing. The parser undoes double quotes
+// and braces only, so a value in single quotes would end at its first ";". Its text is taken from
+// the string itself, up to the closing single quote.
+QString ExtendedProperties(const QString &connectionString)
+{
+    const QList<ConnectionPieceSpan> pieces = scanConnectionString(connectionString);
+    for (const ConnectionPieceSpan &piece : pieces) {
+        if (piece.key.compare(QLatin1String("Extended Properties"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!piece.value.startsWith(QLatin1Char('\'')))
+            return piece.value;
+        const qsizetype start = connectionString.indexOf(QLatin1Char('\''), piece.valueStart) + 1;
+        const qsizetype end = connectionString.indexOf(QLatin1Char('\''), start);
+        return connectionString.mid(start, end < 0 ? -1 : end - start);
+    }
+    return {};
+}
+
+// True when an upper-cased ODBC string names an Access driver or source, also inside the extended
+// properties of an OLE DB string. Other pieces, such as the database name, do not count. FIL is
+// the file type that the desktop drivers write, e.g. "FIL=MS Access".
+bool NamesAccessSource(const QString &connectionString)
+{
+    const ConnectionString outer(connectionString);
+    const ConnectionString nested(ExtendedProperties(connectionString));
+    for (const QString &key : {QStringLiteral("Driver"), QStringLiteral("DSN"), QStringLiteral("FileDSN"),
+                               QStringLiteral("FIL"), QStringLiteral("Data Source")}) {
+        if (outer.value(key).contains(QLatin1String("MS ACCESS")) ||
+            nested.value(key).contains(QLatin1String("MS ACCESS")))
+            return true;
+    }
+    return false;
+}
+
+// True when the extended properties of an upper-cased string hold the entry "TEXT", at any
+// position, and a delimited FMT.
+bool IsDelimitedText(const QString &connectionString)
+{
+    const QString properties = ExtendedProperties(connectionString);
+    const QStringList entries = properties.split(QLatin1Char(';'));
+    const bool isText = std::any_of(entries.cbegin(), entries.cend(), [](const QString &entry) {
+        return entry.trimmed() == QLatin1String("TEXT");
+    });
+    // Without quotes around the properties, FMT is a piece of the string itself.
+    QString format = ConnectionString::subValue(properties, QStringLiteral("FMT"));
+    if (format.isEmpty())
+        format = ConnectionString(connectionString).value(QStringLiteral("FMT"));
+    return isText && format.trimmed().startsWith(QLatin1String("DELIMITED"));
+}
+
+} // namespace
 
 bool IsDemoConnectionString(const QString &connectionString)
 {
@@ -26,8 +86,9 @@
 
 QString DetectDbKind(const DbKindInput &in)
 {
-    // All checks are substring tests in a fixed order, so "SQLOLEDB.1" counts as SQL Server, and a
-    // provider containing "SQLITE" wins before the ODBC branch is reached.
+    // Provider and DBMS name are tested for substrings in a fixed order, so "SQLOLEDB.1" counts as
+    // SQL Server, and a provider containing "SQLITE" wins before the ODBC branch is reached. The
+    // connection string is read by its pieces, as a database or folder name can hold any word.
     const QString p = in.provider.toUpper();
     const QString cs = in.connectionString.toUpper();
     const QString n = in.dbmsName.toUpper();
@@ -48,9 +109,9 @@
             return DbKindCode::MySql;
         if (n.contains(QLatin1String("ORACLE")))
             return DbKindCode::Oracle;
-        // The driver name in the string ("MS ACCESS") also counts, so an Access ODBC source is
-        // found even when "DBMS Name" could not be read.
-        if (cs.contains(QLatin1String("MS ACCESS")) || n.contains(QLatin1String("ACCESS")))
+        // A driver or source name in the string ("MS ACCESS") also counts, so such an Access ODBC
+        // source is found even when "DBMS Name" could not be read.
+        if (NamesAccessSource(cs) || n.contains(QLatin1String("ACCESS")))
             return DbKindCode::OdbcJet;
         // Engines whose SQL rejects bracketed names get their own dialect.
         if (n.contains(QLatin1String("POSTGRESQL")))
@@ -68,9 +129,9 @@
     // Example: a Data Source of "Book1.xlsx" under a Jet provider gives JET-EXCEL.
     if (s.endsWith(QLatin1String(".XLS")) || s.endsWith(QLatin1String(".XLSX")))
         return DbKindCode::JetExcel;
-    // Both markers of the text driver's extended properties are needed; either one alone falls
-    // through to the later checks.
-    if (cs.contains(QLatin1String("FMT=DELIMITED")) && cs.contains(QLatin1String("TEXT;")))
+    // Both markers of the text driver's extended properties are needed, in any order; either one
+    // alone falls through to the later checks.
+    if (IsDelimitedText(cs))
         return DbKindCode::JetCsv;
     // Database files that the desktop engine cannot open here are loaded
     // into or opened by SQLite, whose SQL then decides the dialect.
